The crafted Vorbis headers take their counts from the test, but a count that its header field cannot hold is written anyway. The header then declares a different number from the one asked for, and a hostile-file test can pass for the wrong reason.

Building a header with such a count should fail with `std::out_of_range`, in a message giving the count's name, its bounds and the value passed. `completeCodebook` should likewise refuse 0 entries and more than 16777215. Values that fit their field must keep producing the same bytes, even where a decoder would reject them.

The header functions turn counts into bit fields of fixed width, and nothing compares the count with the width. `setupHeader` writes `setup.floors - 1` into 6 bits, `setup.books.size() - 1` into 8 bits and `setup.floorPartitions` into 5 bits. `BitWriter::put` presumably writes just the low bits of its argument, so a value that is too large loses its high bits without any sign.

The damage is worse than one wrong number, because the loops after these fields run on the real count. With `setup.floors` at 65, the field gets 64, whose low 6 bits are all zero, so the header declares one floor. The loop still writes 65 floor descriptions. The decoder would read one of them and take the next bits for the residue section.

For these tests that is a bad failure mode. The files are meant to be hostile in one chosen way, and a test probably expects the decoder to refuse them or to survive them. A header that has fallen out of step with itself is likely to be refused as well, so the test passes while it exercises something nobody asked for. The mistake is in the test's numbers, and the code that packs those numbers is the best place to report it.

The low end has the same problem. Where the format stores a count minus one, a count of 0 becomes a value with all bits set. An empty `setup.books` makes `size() - 1` wrap around, the low 8 bits are 255, and the header claims 256 codebooks while the loop writes none. Zero `residues` would declare 64 in the same way. The check therefore needs a lower bound as well as an upper one.

I consider putting the check into `BitWriter::put` itself, since every value passes through it. However, `put` is public, and it sees the value only after the subtraction, so its message could say no more than that 64 does not fit in 6 bits. A helper that receives the count as the test wrote it, together with its name, can say "floors must be from 1 to 64, not 65". I choose that and leave `put` alone, so direct users of the writer see no difference.

The helper, `putCount`, takes the name, the count, the lowest count the field can express and the width in bits. It derives the upper bound from the width and writes the field itself, so each call states the width once and the check cannot disagree with the write. The bounds test sits in a smaller function, `within`, because `completeCodebook` needs it without writing anything. `std::out_of_range` fits because this is a caller's mistake, and `<stdexcept>` is already included.

The bounds have to be those of the field and not those of a valid Vorbis file. The header comment for `identificationHeader` gives block exponents as 6 to 13, but a 4-bit field can say 0 to 15, and a hostile test may well want 15 or 0. For the same reason 0 channels and 0 `dimensions` remain allowed. Refusing them would take away exactly the files this code exists to make. `rate` is a `std::uint32_t` written into 32 bits, so it needs no check.

The runs of a codebook deserve separate thought, because their width is not constant: it is `ilog(b.entries - done)`. With 4 entries the first run gets 3 bits. A run of 8 has zeros in those 3 bits, so today the file says 0; with the check it throws "codebook 0 run of length 1 must be from 0 to 7, not 8" when `firstLength` is 1. A run of 6 overshoots the 4 entries but does fit the field, so it is still written as asked. That is a legitimate hostile codebook.

A set-up can hold many codebooks, and a message that just says "entries" would not tell which one is wrong. `writeCodebook` therefore takes the index of the book and puts it at the front of each name. Building those short strings for every book costs little next to writing the codebooks in a test, so I see no reason to defer it until a check fails.

`completeCodebook` has a gap of its own. Its comment places the number of entries between 2^L and 2^(L+1), and for 0 entries there is no such L, so the computation has no meaning. More than 16777215 entries can never be written, because the field has 24 bits. Checking both ends on entry reports the mistake where it is made. The entries of a `Codebook` filled in by hand still have to be checked in `writeCodebook`.

Existing callers should be unaffected. The hostile-file tests build codebooks with 2 and with 8388607 entries, and both lie within the 24-bit bound. The defaults of `Setup` are one floor, no partitions, one residue and one class, which all fit. Other callers pass the number of books and of entries as parameters, so I still have to check that those stay within 256 and 16777215. Since the fields keep their order and widths, a count in range gives the same bits: 64 floors are stored as 63 before and after.

A test should pin down the edges of several fields: 64 floors accepted and 65 refused, 256 codebooks accepted and 257 or an empty list refused, and 31 `floorPartitions` accepted against 32. It should also check that block exponent 15 is still written while 16 throws, and that `completeCodebook` refuses 0. Comparing one complete `setupHeader` result with known bytes would guard the layout, and matching one message that names a codebook's index would guard the part a test author actually reads.

@@ -17,6 +17,26 @@
     return n;
 }
 
+// The most a field of that many bits holds.
+std::int64_t mostIn(int bits) { return (std::int64_t{1} << bits) - 1; }
+
+// Throws unless the count lies within the bounds. One outside them is a
+// mistake in the test: the file made would not be the file asked for.
+void within(const std::string& what, std::int64_t count, std::int64_t lowest, std::int64_t highest) {
+    if (count < lowest || count > highest) {
+        throw std::out_of_range(what + " must be from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ", not " + std::to_string(count));
+    }
+}
+
+// A count in a field of that many bits, stored less the lowest it can say (1
+// where the format writes a count minus one). The bounds are the field's own:
+// what fits is written, whether or not a decoder would take it.
+void putCount(BitWriter& w, const std::string& what, std::int64_t count, std::int64_t lowest, int bits) {
+    within(what, count, lowest, lowest + mostIn(bits));
+    w.put(static_cast<std::uint64_t>(count - lowest), bits);
+}
+
 std::string vorbisPacket(int type) { return std::string(1, static_cast<char>(type)) + "vorbis"; }
 
 // Values of the given widths one after the other.
@@ -24,15 +44,21 @@
     for (const auto& [value, bits] : values) w.put(value, bits);
 }
 
-void writeCodebook(BitWriter& w, const Codebook& b) {
+// The index is the book's place in the set-up, for the messages.
+void writeCodebook(BitWriter& w, const Codebook& b, std::size_t index) {
+    const std::string book = "codebook " + std::to_string(index) + " ";
     w.put(0x564342, 24);
-    w.put(static_cast<std::uint64_t>(b.dimensions), 16);
-    w.put(b.entries, 24);
+    putCount(w, book + "dimensions", b.dimensions, 0, 16);
+    putCount(w, book + "entries", b.entries, 0, 24);
     w.put(1, 1);  // ordered
-    w.put(static_cast<std::uint64_t>(b.firstLength - 1), 5);
+    putCount(w, book + "firstLength", b.firstLength, 1, 5);
     std::uint32_t done = 0;
+    int length = b.firstLength;
     for (std::uint32_t count : b.runs) {
-        w.put(count, ilog(b.entries - done));
+        // The field is as wide as the entries left need; a run may overshoot
+        // them as long as the field can say so.
+        putCount(w, book + "run of length " + std::to_string(length), count, 0, ilog(b.entries - done));
+        ++length;
         done += count;
     }
     w.put(0, 4);  // no value lookup
@@ -57,6 +83,8 @@
 }
 
 Codebook completeCodebook(std::uint32_t entries) {
+    // No tree has no entries, and the header counts them in 24 bits.
+    within("entries of a complete codebook", entries, 1, mostIn(24));
     // n entries between 2^L and 2^(L+1): 2^(L+1) - n of length L and the rest
     // one longer fill the tree exactly.
     Codebook b;
@@ -77,8 +105,12 @@
     BitWriter w;
     w.text(vorbisPacket(1));
     // Version, channels, rate, three bit rates left unsaid, the block sizes, the framing bit.
-    fields(w, {{0, 32}, {static_cast<std::uint64_t>(channels), 8}, {rate, 32}, {0, 32}, {0, 32}, {0, 32},
-               {static_cast<std::uint64_t>(shortBlock), 4}, {static_cast<std::uint64_t>(longBlock), 4}, {1, 1}});
+    w.put(0, 32);
+    putCount(w, "channels", channels, 0, 8);
+    fields(w, {{rate, 32}, {0, 32}, {0, 32}, {0, 32}});
+    putCount(w, "shortBlock", shortBlock, 0, 4);
+    putCount(w, "longBlock", longBlock, 0, 4);
+    w.put(1, 1);
     return w.bytes();
 }
 
@@ -92,15 +124,16 @@
 std::string setupHeader(const Setup& setup) {
     BitWriter w;
     w.text(vorbisPacket(5));
-    w.put(setup.books.size() - 1, 8);
-    for (const Codebook& b : setup.books) writeCodebook(w, b);
+    putCount(w, "books", static_cast<std::int64_t>(setup.books.size()), 1, 8);
+    for (std::size_t i = 0; i < setup.books.size(); ++i) writeCodebook(w, setup.books[i], i);
     // One time-domain transform, of type 0.
     fields(w, {{0, 6}, {0, 16}});
     // Floors of type 1: partitions of class 0 (one dimension, no
     // subclasses, no book), multiplier 1, 8 range bits, an X for each.
-    w.put(static_cast<std::uint64_t>(setup.floors - 1), 6);
+    putCount(w, "floors", setup.floors, 1, 6);
     for (int f = 0; f < setup.floors; ++f) {
-        fields(w, {{1, 16}, {static_cast<std::uint64_t>(setup.floorPartitions), 5}});
+        w.put(1, 16);
+        putCount(w, "floorPartitions", setup.floorPartitions, 0, 5);
         for (int p = 0; p < setup.floorPartitions; ++p) w.put(0, 4);
         if (setup.floorPartitions > 0) fields(w, {{0, 3}, {0, 2}, {0, 8}});
         fields(w, {{0, 2}, {8, 4}});
@@ -108,9 +141,11 @@
     }
     // Residues of type 1 over nothing: begin, end, partition size, the
     // classes by book 0, no cascade.
-    w.put(static_cast<std::uint64_t>(setup.residues - 1), 6);
+    putCount(w, "residues", setup.residues, 1, 6);
     for (int r = 0; r < setup.residues; ++r) {
-        fields(w, {{1, 16}, {0, 24}, {0, 24}, {0, 24}, {static_cast<std::uint64_t>(setup.residueClasses - 1), 6}, {0, 8}});
+        fields(w, {{1, 16}, {0, 24}, {0, 24}, {0, 24}});
+        putCount(w, "residueClasses", setup.residueClasses, 1, 6);
+        w.put(0, 8);
         for (int c = 0; c < setup.residueClasses; ++c) fields(w, {{0, 3}, {0, 1}});
     }
     // One mapping: one submap, no coupling, the reserved bits, floor 0 and residue 0.
